File positions go wrong in files larger than 2 GiB. Between 2 and 4 GiB, "fgetpos*2" reports success, but "fsetpos*2" refuses the value it stored. From 4 GiB on, "fgetpos*2" stores a wrapped position and still reports success, so a script returns to the wrong place without noticing. "ftell*1" wraps in the same way.

A position saved inside a file below 4 GiB should be restorable. A position that cannot be represented should be reported as a failure: 0 with the variable untouched from "fgetpos*2", and -1 from "ftell*1". Negative positions beyond the end of the file must still be refused.

Script integers are 32 bits wide, while `ftello` returns an `off_t`, which is 64 bits wide on the builds I care about. The three position built-ins cross that boundary, and each does it differently. `Builtin_ftell_1` casts the offset straight to `std::int32_t`. `Builtin_fgetpos_2` masks it to the low 32 bits and stores them. `Builtin_fsetpos_2` takes the integer back as a signed number and hands it to `fseeko`. None of them checks whether the offset fits.

A file standing at 3000000000 shows the first failure. `Builtin_fgetpos_2` stores -1294967296 and pushes 1. When the script passes that value to `Builtin_fsetpos_2`, `fseeko` receives a negative absolute offset, fails, and the built-in pushes 0. The saved bits are correct and lose nothing, but the reading side interprets them with the wrong sign.

The second failure is worse because it is silent. At 5000000000 the mask leaves 705032704, and `Builtin_fgetpos_2` again pushes 1. `Builtin_fsetpos_2` accepts that number and moves there, so the script continues reading or writing more than 4 GB away from the place it saved. `Builtin_ftell_1` returns the same 705032704, which looks like a perfectly ordinary position.

For positions from 2 GiB up to 4 GiB, I keep the value `Builtin_fgetpos_2` stores today and make `Builtin_fsetpos_2` read it as unsigned. Storing a real number instead would carry larger offsets, but it would change the type scripts find in their variable, and `Builtin_fsetpos_2` takes its argument through `PopInt`, which yields only 32 bits. With the unsigned reading, -1294967296 becomes 3000000000 again and the seek succeeds.

Reading every negative number as unsigned has a trap, though. A script that passes -1 to `Builtin_fsetpos_2` gets 0 today. With a plain conversion it would move to 4294967295 even in a tiny file, because `fseeko` permits offsets past the end, and a later write would then leave a file of 4 GiB. So a negative value is accepted only when its unsigned reading lies inside the file or exactly at its end. In a 100-byte file, -1 is still refused. Values from 0 up go to `fseeko` exactly as before, including those past the end.

That check needs the file's length. Seeking to the end and back would provide it, but a successful seek clears the end-of-file indicator, so a refused call could change what `feof` says afterwards. I use `fstat` instead, after an `fflush` so that bytes still in the stream's buffer are counted. When either call fails, the length is -1 and the position is refused. A pipe reports no useful size, so a negative position is refused there too, which matches the failing seek of today. This needs `<sys/stat.h>`; the code already relies on the POSIX calls `ftello` and `fseeko`, so it adds no new kind of dependency.

From 4 GiB on, no 32-bit value can name the position, so `Builtin_fgetpos_2` should push 0 and leave the variable alone, as it already does when there is no position at all. The last offset that can be kept is 4294967295. A script that checks the result can then react instead of being sent elsewhere in the file.

`Builtin_ftell_1` has a tighter limit, because its result is a plain number and -1 already means failure. A wrapped negative result between 2 and 4 GiB is neither a usable offset nor the documented-looking failure value, so any offset above 2147483647 gives -1. That is also how the C library's `ftell` behaves where its result type is too narrow. At 3000000000 it therefore gives -1 instead of -1294967296, and at 2147483647 it still gives that number.

One limit remains as it is today: a position between 2 and 4 GiB that was saved beyond the end of the file is refused on the way back, because it cannot be told apart from a stray negative number. A script that passes -1 in a file longer than 4 GiB will now move to 4294967295, which follows from reading the value the way it was stored. I consider both acceptable, and the comments say what a negative position means.

Sparse files make this cheap to test. A test should save and restore a position at 3000000000 and compare the byte read there, and check the boundaries 2147483647 and 2147483648 for `ftell`. For `fgetpos` it should check 4294967295 and 4294967296, confirming that the variable keeps its earlier value in the failing case. It should also pin that -1 is refused in a small file and leaves both the position and the end-of-file state as they were.

@@ -2,6 +2,10 @@
 // text reads and writes in the ANSI code page and the original platform's
 // text mode (CR LF read as LF, LF written as CR LF) for files opened without
 // "b"; binary reads and writes are little-endian and never translated.
+// Positions in files are 32-bit script integers; one that does not fit is
+// reported as a failure, never cut.
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -16,6 +20,28 @@
 
 // The longest text "freads1*3" and "freads2*3" read.
 constexpr std::int32_t kLargestFieldRead = 65534;
+
+// The last position "ftell*1" can give, a signed number, and the last one
+// "fgetpos*2" can keep: that one is unsigned, so that from 2 GiB on a script
+// sees it as a negative integer.
+constexpr off_t kLargestToldPosition = INT32_MAX;
+constexpr off_t kLargestKeptPosition = UINT32_MAX;
+
+// Bytes in the stream's file, those still in the stream's buffer included; -1
+// when they cannot be counted. Position and end-of-file state stay.
+off_t fileLength(std::FILE* stream) {
+  struct stat status;
+  if (std::fflush(stream) != 0 || ::fstat(::fileno(stream), &status) != 0) return -1;
+  return status.st_size;
+}
+
+// Moves to a position as "fgetpos*2" keeps it. A negative integer is one from
+// 2 GiB on and must lie within the file: a stray -1 is no position near 4 GiB.
+bool moveToKeptPosition(std::FILE* stream, std::int32_t kept) {
+  const auto position = static_cast<off_t>(static_cast<std::uint32_t>(kept));
+  if (kept < 0 && position > fileLength(stream)) return false;
+  return ::fseeko(stream, position, SEEK_SET) == 0;
+}
 
 // One line of at most limit bytes, as C fgets reads it (the line feed kept);
 // nothing at the end of the file.
@@ -125,25 +151,32 @@
   return 0;
 }
 
+// "ftell*1" (handle): the position; -1 when there is none or it lies past the
+// largest script integer.
 int kwxProc::Builtin_ftell_1() {
   std::FILE* stream = FileFromHandle(PopInt());
-  PushInt(stream ? static_cast<std::int32_t>(::ftello(stream)) : -1);
-  return 0;
-}
-
+  const off_t told = stream ? ::ftello(stream) : -1;
+  PushInt(told <= kLargestToldPosition ? static_cast<std::int32_t>(told) : -1);
+  return 0;
+}
+
+// "fgetpos*2" (handle, variable): keeps the position for "fsetpos*2"; 0 (the
+// variable unchanged) when there is none or it needs more than 32 bits.
 int kwxProc::Builtin_fgetpos_2() {
   kwxVariant& position = PopVarRef();
   std::FILE* stream = FileFromHandle(PopInt());
   const off_t at = stream ? ::ftello(stream) : -1;
-  if (at >= 0) position.InitInt(static_cast<std::int32_t>(static_cast<std::uint64_t>(at) & 0xFFFFFFFFu));
-  PushInt(at >= 0 ? 1 : 0);
-  return 0;
-}
-
+  const bool fits = at >= 0 && at <= kLargestKeptPosition;
+  if (fits) position.InitInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(at)));
+  PushInt(fits ? 1 : 0);
+  return 0;
+}
+
+// "fsetpos*2" (handle, position): back to a position "fgetpos*2" kept.
 int kwxProc::Builtin_fsetpos_2() {
   const std::int32_t position = PopInt();
   std::FILE* stream = FileFromHandle(PopInt());
-  PushInt(stream && ::fseeko(stream, position, SEEK_SET) == 0 ? 1 : 0);
+  PushInt(stream && moveToKeptPosition(stream, position) ? 1 : 0);
   return 0;
 }
 
